The level walk claims that levels 1 to 3 each have their own enemy sheet, but it only compares the addresses of their pixel data. Two separately loaded copies of the same picture have different addresses, so levels with identical aliens would pass. An address kept after its level is gone may also be reused, which would fail the test for no reason. The sheets should be compared by what they show, ignoring colour hidden under full transparency, and a failure should name the two levels. The comparison's rules should be tested without needing the level packs.

The walk pushes `AnimateEnemy1->AnimationBitmap.Data()` into a vector of `const TPixelData*` for each level, and afterwards runs `EXPECT_NE(sheets[a], sheets[b])` on every pair. That is a comparison of pointers. The comment beside it says so openly: only the address is kept, and it is never read through. The test therefore checks where the pixels are stored, while its name promises that each level has its own look.

An address is the wrong evidence in both directions. `Data()` identifies a bitmap's shared pixels for texture caches, so two bitmaps that were loaded separately have different addresses even if every pixel matches. If the packs for levels 1 and 2 had the same alien picture, the check would still pass. In the other direction, the raw pointer does not keep the pixels alive. `NextLevel` releases the finished level before it loads the next one, so the allocator may give a later sheet the same address. `EXPECT_NE` would then fail although the pictures differ.

I want to keep the pictures themselves and compare what they show. `TBitmap` is shared copy-on-write, so a `std::vector<TBitmap>` costs one shared pointer per level and copies no pixels. Each copy holds its pixel data until the comparison is over, so no address can be reused in the meantime, and the pixels can still be read once the game has moved on. The other conditions of the walk stay as they are, including the 150 by 100 size of each sheet and the distance of more than 8.0 between two mean colours.

I considered keeping the pointer comparison and only holding the bitmaps alive. That would remove the accidental failure but still let a duplicated picture pass, which is the more serious gap. Averaging each sheet as the backdrops are averaged would need a second threshold, and two different drawings can have the same mean colour. Counting the pixels that differ needs no tuning, because a count of 0 means that the two sheets show the same picture.

Transparency needs one rule. The pixels are ARGB and not premultiplied, so a fully transparent pixel can still carry a colour that nobody sees. If `DifferingPixels` compared raw values alone, 0x00FFFFFF against 0x00000000 would count as a difference, and two sheets that look identical would pass because of hidden data. It therefore skips a position where both alpha values are 0. If only one of the two is transparent, the values differ and the position counts.

Size is the other edge case. The walk checks the logical 150 by 100 size with `EXPECT_EQ`, which lets the test continue after a failure, and the physical size also depends on the scale. Indexing both bitmaps with the bounds of the first could then read outside the second. So `DifferingPixels` compares the pixel sizes first and, if they are not equal, returns the pixel count of the first picture. A wrong logical size is still reported by the existing checks.

Take a 2 by 2 picture with the pixels 0xFF102030, 0x00FFFFFF, 0x80102030 and 0xFF000000, built twice with `FromPixels`. Today's check sees two different addresses and passes. The new check gets a count of 0, so `EXPECT_GT(0, 0)` fails and reports which two levels have the same enemy sheet. If the second picture has 0xFF102031 first and 0x01FFFFFF second, the count is 2 and the pair passes. The old check is also covered: two bitmaps that share one pixel block give 0.

These rules deserve a test of their own, because the level walk only shows that the count is above 0 for the real packs. `SheetComparison` works on pictures small enough to count by hand. It pins that a rebuilt copy has another address but a count of 0, that hidden colour is ignored, that two visible changes give 2, and that a 4 by 1 picture against a 2 by 2 one gives 4. I make `DifferingPixels` a free function rather than a member of `LevelPacks`, so this test does not depend on the fixture and runs even where the packs were not generated.

The walk becomes stricter, so it relies on the three default packs really having different alien art. That is probably so, since the old check was written to say exactly that, but it should be confirmed by a run against generated packs. I ask for at least one differing pixel and no minimum share, because nothing here says how far apart two sheets ought to be. The opening comment also has to change, as it speaks of the one test and of gathering a sheet address.

@@ -1,8 +1,9 @@
 /*
  * Paints levels 1 to 3 in play and checks that they do not look alike. The fixture builds the form
- * on the runtime folder, so the level packs there are used, and skips when none are found. The one
- * test goes from level to level by completing each, gathering a mean backdrop colour and a sheet
- * address on the way, and compares every pair once the walk is over.
+ * on the runtime folder, so the level packs there are used, and skips when none are found. Its test
+ * goes from level to level by completing each, gathering a mean backdrop colour and the enemy sheet
+ * on the way, and compares every pair once the walk is over. The comparison of two sheets counts the
+ * pixels that show something different, and has a small test of its own that needs no level packs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace qi::test {
 namespace {
+
+// How many pixels show something different in the two pictures. A pixel that is fully transparent in
+// both counts as the same, whatever colour it carries. Pictures of different pixel sizes count as
+// different in every pixel of the first.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight())
+    return a.PixelWidth() * a.PixelHeight();
+  int n = 0;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x) {
+      const std::uint32_t p = a.PixelAt(x, y);
+      const std::uint32_t q = b.PixelAt(x, y);
+      const bool hidden = (p >> 24) == 0 && (q >> 24) == 0;
+      if (!hidden && p != q) ++n;
+    }
+  return n;
+}
+
+TEST(SheetComparison, CountsThePixelsThatShowADifference) {
+  const TBitmap sheet = TBitmap::FromPixels(2, 2, {0xFF102030, 0x00FFFFFF, 0x80102030, 0xFF000000});
+  // The same picture made again has an address of its own, yet nothing in it differs.
+  const TBitmap again = TBitmap::FromPixels(2, 2, {0xFF102030, 0x00FFFFFF, 0x80102030, 0xFF000000});
+  EXPECT_NE(sheet.Data(), again.Data());
+  EXPECT_EQ(DifferingPixels(sheet, again), 0);
+  // Only the colour under full transparency differs.
+  const TBitmap hidden = TBitmap::FromPixels(2, 2, {0xFF102030, 0x00000000, 0x80102030, 0xFF000000});
+  EXPECT_EQ(DifferingPixels(sheet, hidden), 0);
+  // One colour a step off, and one pixel no longer fully transparent.
+  const TBitmap changed = TBitmap::FromPixels(2, 2, {0xFF102031, 0x01FFFFFF, 0x80102030, 0xFF000000});
+  EXPECT_EQ(DifferingPixels(sheet, changed), 2);
+  const TBitmap wide = TBitmap::FromPixels(4, 1, {0xFF102030, 0x00FFFFFF, 0x80102030, 0xFF000000});
+  EXPECT_EQ(DifferingPixels(wide, sheet), 4);
+}
 
 // The default level packs beside the executable, each painted in play.
 class LevelPacks : public GameFixture {
@@ -51,15 +85,16 @@
   ASSERT_EQ(Form->LevelPaths, 3);
   StartGame();
   std::vector<std::array<double, 3>> backdrops;
-  std::vector<const TPixelData*> sheets;
+  std::vector<TBitmap> sheets;
   for (int level = 1; level <= 3; ++level) {
     ASSERT_EQ(Form->CurrentStage, stPlaying);
     EXPECT_EQ(Form->AnimateEnemy1->AnimationBitmap.Width(), 150);
     EXPECT_EQ(Form->AnimateEnemy1->AnimationBitmap.Height(), 100);
     EXPECT_EQ(Form->MusicPlayer().FileName(),
               std::string(RuntimeDir()) + "/Levels/" + std::to_string(level) + "/Audio/music.mp3");
-    // Only the address is kept. It is compared with the others later and never read through.
-    sheets.push_back(Form->AnimateEnemy1->AnimationBitmap.Data());
+    // The copy shares the sheet's pixels and keeps them after the level is released, so they can
+    // still be read when the sheets are compared.
+    sheets.push_back(Form->AnimateEnemy1->AnimationBitmap);
     const TBitmap shot = RenderToBitmap(*Form->Root, 598, 335);
     const auto dir = std::filesystem::path(RuntimeDir()) / "screenshots";
     std::filesystem::create_directories(dir);
@@ -76,7 +111,8 @@
       const double d = std::hypot(backdrops[a][0] - backdrops[b][0], backdrops[a][1] - backdrops[b][1],
                                   backdrops[a][2] - backdrops[b][2]);
       EXPECT_GT(d, 8.0) << "levels " << a + 1 << " and " << b + 1 << " look alike";
-      EXPECT_NE(sheets[a], sheets[b]);
+      EXPECT_GT(DifferingPixels(sheets[a], sheets[b]), 0)
+          << "levels " << a + 1 << " and " << b + 1 << " have the same enemy sheet";
     }
 }
 
